A long otpauth link copied from a mail or a terminal often arrives wrapped, with a tab or a line break in the middle of it. PercentDecode takes such a character as part of the text: inside an escape it gives kBadEscape, between the escapes of one character it gives kNotText, and elsewhere it lands in the output. A link part should decode as if its literal tabs, carriage returns and line feeds were not there, so that a wrapped link still works. Escaped ones such as %0A, and literal spaces, must decode as they do today.

PercentDecode walks the link part by index and gives every UTF-16 unit a meaning. A '%' starts an escape, a surrogate must belong to a pair, and any other unit is copied to out, with '+' turned into a space when plusIsSpace is set. No branch treats a literal tab, carriage return or line feed differently from a letter. Those three characters are what wrapping puts into a long link, and the author of the link never meant them.

The damage depends on where the wrap falls. In the middle of ordinary text, the loop copies the line break into out and the result is kOk. The link parser tests the decoded text with HasControl afterwards, so such a part is probably refused there. The user sees a link that looks right and is turned down because of a character that the mail program added.

Inside an escape the failure comes earlier. The present code looks at part[i + 1] and part[i + 2] as the two digits. For "%C", a line feed and "3", the second digit is the line feed, HexValue gives a negative value, and the result is kBadEscape. Between escapes it is kNotText: in "%C3", a line feed and "%A9", the line feed counts as a plain character and ends the run. The lead byte C3 is then decoded without its continuation, which fails as the existing comment describes for "%C3x".

Dropping these characters is safe because a link has no use for them in literal form. Where a tab or a line break is really meant, it is written as "%09" or "%0A". The literal form therefore carries no information, and ignoring it cannot merge two links that were meant to differ. The escaped form has to stay as it is: "%0A" must still put a line feed into out, so that the caller's control test still meets it.

I considered reusing the blank test that this program already has. It covers too much for this purpose, because it also includes the ordinary space and the no-break space. A label with a literal space, such as "Example Corp", decodes to the same text today and must keep doing so. So I want a separate and narrower test, IsWrap, that accepts just the tab, the carriage return and the line feed.

Another way would be to copy the part without its wraps and run the present loop over the copy. That keeps the loop untouched, but a link part may hold the secret, so the copy would be one more buffer that needs the wiping allocator. It would also cost an allocation for each part, although most links are not wrapped. Stepping over the characters while reading needs neither.

Adding the skip directly to the index loop is possible too, but it would be needed in four places: before the first digit, before the second digit, before the low surrogate, and at the top of the loop. Each place would need its own bounds check. I prefer a small PartReader in the unnamed namespace that holds the remaining view and keeps one rule: after construction and after every Take, it stands on a unit that counts or at the end.

With that rule the callers of the reader stay simple. AtEnd and Peek need no knowledge of wraps, since SkipWraps has already run. TakeHexByte reads the two digits after a '%' and returns -1 if either is missing or is not a hex digit, and otherwise the byte value. The loop then needs a single comparison for kBadEscape instead of two index tests. HexValue keeps its role and needs no change.

Take the input "Caf%C3", a carriage return, a line feed and "%A9". Under the present lines, "Caf" is copied, C3 goes into run, and the carriage return forces a flush of one byte, which fails, so the result is kNotText. Under the new lines, taking the digit '3' moves the reader past both wrap characters to the next '%'. The run becomes C3 A9, it is decoded when the part ends, and out holds "Caf" followed by U+00E9 with kOk.

A second example is "Exam", a line feed and "ple". Today the result is kOk and out has eight units, one of them the line feed. Afterwards the result is still kOk, but out has the seven letters of "Example". This is the one change that a caller can notice in a part that already decodes today, and it is intended: literal tabs and line breaks no longer reach the output.

The error cases need a careful look. "%G1" still gives kBadEscape, because the first digit is refused. "%4" at the end still gives it too, because the reader is at the end when the second digit is wanted. "%4" followed only by a line feed also remains kBadEscape, since the line feed is skipped and then nothing is left. A wrap can therefore never supply a missing digit, and the loop still stops at the first failure.

Surrogates follow the same rule. A high surrogate followed by a low one is copied as a pair, and with the reader this also holds if a wrap separates the two. A program that wraps between UTF-16 units could produce that, and the two halves plainly belong together. A high surrogate followed by any other character, or by the end of the part, is still kNotText, as is a low surrogate on its own.

A part made up of nothing but wraps becomes empty text with kOk, because the reader is at its end as soon as it is constructed. The documented meanings of the result values still hold: kBadEscape is a '%' without two hex digits, and kNotText is bad UTF-8 or an unpaired surrogate. The signature does not change either, so the link parser compiles and calls PercentDecode as before. The comment at the top of the file describes how PercentDecode works, so it has to mention the reader.

Tests should pin down a wrap in each position: between plain letters, between '%' and its first digit, between the two digits, and between the two escapes of one character. Each should be tried with a tab, a line feed, and a carriage return with a line feed. Next to these belong the cases that must not move: "%0A" still yields a line feed, a literal space survives, '+' still follows plusIsSpace, and "%4" before a trailing line feed is kBadEscape. Together they show that the tolerance covers literal wrapping and nothing more.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for the otp parsers: blank trimming, ASCII-only case folding, a control test, and
- * PercentDecode, which turns a link part into UTF-16. PercentDecode gathers each run of %XX bytes,
- * decodes it as strict UTF-8 through DecodeUtf8 and AppendCodePoint, and copies other characters
- * through with surrogate pairs kept whole. The gathered bytes are wiped, and on any failure the
- * output is wiped too.
+ * PercentDecode, which turns a link part into UTF-16. PercentDecode reads the part through
+ * PartReader, which steps over the tabs and line breaks of a wrapped link. It gathers each run of
+ * %XX bytes, decodes it as strict UTF-8 through DecodeUtf8 and AppendCodePoint, and copies other
+ * characters through with surrogate pairs kept whole. The gathered bytes are wiped, and on any
+ * failure the output is wiped too.
  */
 #include "otp/Text.h"
 
@@ -29,6 +30,50 @@
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// The tab and the line breaks that a mail program or a terminal puts into a long link to wrap it.
+// In literal form they are no part of the link: one that is meant is escaped, as "%09" or "%0A".
+bool IsWrap(char16_t c) {
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Reads a link part unit by unit and steps over the wraps, so that "%C", a line break and "3" read
+// as "%C3". Between calls the reader stands on a unit that counts, or at the end.
+class PartReader {
+public:
+    explicit PartReader(std::u16string_view part) : rest_(part) { SkipWraps(); }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The unit the reader stands on. Not to be called at the end.
+    char16_t Peek() const { return rest_.front(); }
+
+    // Returns the unit the reader stands on and moves past it. Not to be called at the end.
+    char16_t Take() {
+        const char16_t c = rest_.front();
+        rest_.remove_prefix(1);
+        SkipWraps();
+        return c;
+    }
+
+    // Reads the two hex digits after a '%' and returns the byte they give, or -1 when either is
+    // missing or is no hex digit.
+    int TakeHexByte() {
+        const int high = TakeHexDigit();
+        const int low = high < 0 ? -1 : TakeHexDigit();
+        return low < 0 ? -1 : high * 16 + low;
+    }
+
+private:
+    int TakeHexDigit() { return AtEnd() ? -1 : HexValue(Take()); }
+
+    void SkipWraps() {
+        while (!rest_.empty() && IsWrap(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    std::u16string_view rest_;
+};
 
 // Above U+FFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving 0xD800+0x3D and
 // 0xDC00+0x200, that is D83D DE00.
@@ -111,9 +156,12 @@
     return true;
 }
 
+// Literal tabs and line breaks are dropped wherever they stand, even inside an escape. A literal
+// space is kept, as a label may hold one, and so is whatever an escape gives.
 Decoded PercentDecode(std::u16string_view part, bool plusIsSpace, secure::SecretText& out) {
     out.clear();
-    // A run of escapes is gathered first: one character may take several.
+    // A run of escapes is gathered first: one character may take several. A wrap between two
+    // escapes does not end the run.
     std::vector<uint8_t, secure::WipingAllocator<uint8_t>> run;
     // Decodes the gathered run, wipes and empties it, and returns whether it was valid UTF-8.
     auto flush = [&] {
@@ -123,27 +171,25 @@
         return ok;
     };
     Decoded result = Decoded::kOk;
-    for (size_t i = 0; i < part.size() && result == Decoded::kOk; ++i) {
-        const char16_t c = part[i];
+    PartReader reader(part);
+    while (result == Decoded::kOk && !reader.AtEnd()) {
+        const char16_t c = reader.Take();
         if (c == u'%') {
             // A '%' without two hex digits after it, as "%G1" or "%4" at the end, is kBadEscape.
-            const int high = i + 1 < part.size() ? HexValue(part[i + 1]) : -1;
-            const int low = i + 2 < part.size() ? HexValue(part[i + 2]) : -1;
-            if (high < 0 || low < 0) {
+            const int byte = reader.TakeHexByte();
+            if (byte < 0)
                 result = Decoded::kBadEscape;
-            } else {
-                run.push_back(static_cast<uint8_t>(high * 16 + low));
-                i += 2;
-            }
+            else
+                run.push_back(static_cast<uint8_t>(byte));
             continue;
         }
         // A plain character ends the run, which must decode on its own: "%C3%A9" gives an e with
         // acute, but "%C3x" fails as the lead lacks its continuation.
         if (!run.empty() && !flush()) {
             result = Decoded::kNotText;
-        } else if (IsHighSurrogate(c) && i + 1 < part.size() && IsLowSurrogate(part[i + 1])) {
+        } else if (IsHighSurrogate(c) && !reader.AtEnd() && IsLowSurrogate(reader.Peek())) {
             out.push_back(c);
-            out.push_back(part[++i]);
+            out.push_back(reader.Take());
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             result = Decoded::kNotText;
         } else {
